The seed help files for the fuzzer hold only one shape of topic: a 3 by 10 window filled with one repeated cell, with flags that are zero or absent and a single link. A fuzz run therefore starts without an example of varied cells, of run-marker bytes used as ordinary characters, of transparent cells, or of the largest and smallest windows. Please seed valid help files that show these shapes, along with links that set their own key and colours, in format 1, packed format 2 and unpacked format 2. The three existing help seeds must keep their names and contents.

The help part of the corpus comes from two topics, `a` and `b`. Topic `a` has 3 rows of 10 columns, its 30 cells are all the character x with attribute 0x1F, and its 30 flags are all 0. Topic `b` is a copy of `a` with another name, a fixed position and no flags. The three seeds write these same two topics as format 1, format 2 and unpacked format 2, so they differ in encoding but not in content.

That content is the easiest case for the packers. In format 1 a run is 0xFF, character, attribute, count, so 30 equal cells fit in one run: 0xFF, 'x', 0x1F, 30. In format 2 the characters come first and then the attributes, so the cell block needs only a run of 30 x's and a run of 30 bytes of 0x1F. The packed seeds therefore probably contain no single cell or byte standing for itself, and no sequence of several runs for one value. A fuzzer can find such inputs by mutation, but the unpacked size has to match the window, so most random changes to a block only produce a damaged topic. Valid examples are a much better starting point.

I add two more sets of topics and write each in the same three encodings. The first is a topic named MIXED with 4 rows of 16 columns. Its attribute is 0x10 plus the index modulo 16, so no two neighbouring cells are equal and format 1 finds nothing to combine. Two of every four cells are blanks, and the others are letters apart from two that I overwrite. In format 2 this gives a character block that mixes single letters with pairs of blanks.

The two overwritten cells matter most. 0xFF begins a run in format 1 and 0x00 begins one in format 2, so a cell that really contains that character has to be stored as a run even when it occurs once. The first four cells of MIXED are (0x00, 0x10), (' ', 0x11), (' ', 0x12) and (0xFF, 0x13). In format 1 the first three can stand as they are, and the fourth has to become 0xFF, 0xFF, 0x13, 1. In format 2 the leading character becomes 0x00, 0x00, 1, while the 0xFF stands for itself. Under the present lines, the character is x in every cell, so neither case occurs.

The blanks also carry the flags that the present seeds lack. A flag with bit 0x20 makes a blank cell show the character beneath the window. When 0x60 masks to exactly 0x20, the cell takes its colour from beneath as well. So I give one blank of each pair the flag 0x20 and the other 0x60, and the remaining cells keep 0. Setting these flags on letters would leave the transparent character case out, which is why the flag and the blank are chosen by the same index.

The second set covers size. FULL uses `kRows` and `kCols`, 25 by 80, which are also the largest height and width that the help format allows. Its 2000 equal cells do not fit in one run, because the count is a single byte: at 255 per run, at least 8 runs are needed. DOT is the opposite end, a window of one cell with no flags and no links. Unpacked, FULL has 4000 bytes of cells and 2000 flags, which is far below the 16-bit block sizes in the topic record and still small for a seed.

Links need some variety too. The only link today relies on the defaults for colour, highlight and key. MIXED gets one link to DOT with its own key, and one on its last cell, row 4 and column 16, with its own colours and a target that no topic in the file has. A missing target is a matter of content and not of format, so the file is still valid. I place DOT before the other topic in both sets, so that the index is in name order as it is for MAIN and NEXT.

Building every topic by hand would repeat the comment that asks the reader to keep the cell count in step with height and width. A small `help_topic` function derives the count from the two dimensions, and `a` can use it as well. Its flags then take their count from `a.cells.size()`, which is still 30. A `seed_help` function writes the three encodings and takes a suffix. With an empty suffix it produces `format1`, `format2` and `format2_plain` from the same topics as before, so those files do not change.

I considered changing `a` and `b` themselves, which would need fewer files. However, that would replace the simple seeds, and a minimal file with one run per value is still a useful input. I also considered writing the packed bytes by hand, but the purpose of this program is to use the same code that writes the files elsewhere, and `write_help_file` accepts all these topics already.

The visible result for anyone who runs the program is six more files in the `fuzz_help_file` folder. A test should read each one back with `read_help_index` and `read_help_topic` and compare cells, flags and links with the topics that went in. The 0x00 and 0xFF characters and the 2000-cell window deserve the closest look. I expect the packers to handle them, since the format describes both cases, but that round trip still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target into DIR/<target>/: small
 // valid files of each kind, made by the same code that writes them in the
-// programs.
+// programs.  The help files come in three sets of topics (linked, mixed cells,
+// extreme sizes), each in format 1, format 2 and format 2 not packed.
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,47 @@
   seed(dir, target, name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// A topic of height x width cells, all of them `cell`, without flags or links.
+zv::HelpTopic help_topic(const std::string& name, int height, int width, zv::platform::Cell cell) {
+  zv::HelpTopic t;
+  t.name = zv::help_topic_name(name);
+  t.height = height;
+  t.width = width;
+  t.cells.assign(size_t(height) * size_t(width), cell);
+  return t;
+}
+
+// A topic whose neighbouring cells always differ, so that little of it packs into runs.
+zv::HelpTopic mixed_topic() {
+  zv::HelpTopic t = help_topic("MIXED", 4, 16, {});
+  for (size_t i = 0; i < t.cells.size(); ++i) {
+    // Two blanks in every four cells: the first takes character and colour from beneath the
+    // window, the second the character only.
+    const bool both = i % 4 == 1, character_only = i % 4 == 2;
+    t.cells[i].ch = both || character_only ? uint8_t(' ') : uint8_t('a' + i % 26);
+    t.cells[i].attr = uint8_t(0x10 + i % 16);
+    t.flags.push_back(uint8_t(both ? 0x20 : character_only ? 0x60 : 0));
+  }
+  // The bytes that begin a run, in format 2 and in format 1, as characters of the window.
+  t.cells[0].ch = 0x00;
+  t.cells[3].ch = 0xFF;
+  t.links.push_back({.row = 2, .col = 1, .width = 3, .key = 'D',
+                     .target = zv::help_topic_name("DOT")});
+  // On the last cell of the window, to a topic that the file does not have.
+  t.links.push_back({.row = 4, .col = 16, .width = 1, .colour = 0x1E, .highlight = 0xE1,
+                     .key = 'Z', .target = zv::help_topic_name("ABSENT")});
+  return t;
+}
+
+// Writes one set of topics in every encoding of the help file.
+void seed_help(const fs::path& dir, const std::string& suffix,
+               const std::vector<zv::HelpTopic>& topics) {
+  const std::string target = "fuzz_help_file";
+  seed(dir, target, "format1" + suffix, zv::write_help_file(topics, 1));
+  seed(dir, target, "format2" + suffix, zv::write_help_file(topics, 2));
+  seed(dir, target, "format2" + suffix + "_plain", zv::write_help_file(topics, 2, false));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,14 +87,8 @@
     seed(dir, "fuzz_key_file", "sales_" + std::to_string(records), sales["SALES.K01"]);
   }
   // A help file of two linked topics, in both formats.
-  zv::HelpTopic a;
-  a.name = zv::help_topic_name("MAIN");
-  a.height = 3;
-  a.width = 10;
-  // One cell and one flag for each position: 3 rows of 10 make 30. Keep both in step with height
-  // and width.
-  a.cells.assign(30, {uint8_t('x'), 0x1F});
-  a.flags.assign(30, 0);
+  zv::HelpTopic a = help_topic("MAIN", 3, 10, {uint8_t('x'), 0x1F});
+  a.flags.assign(a.cells.size(), 0);
   a.links.push_back({.row = 2, .col = 2, .width = 4, .target = zv::help_topic_name("NEXT")});
   // The copy keeps the size, the cells and the link to NEXT, so the second topic links to itself.
   zv::HelpTopic b = a;
@@ -61,10 +97,15 @@
   b.top = 5;
   b.left = 7;
   b.flags.clear();
-  std::vector<zv::HelpTopic> topics = {a, b};
-  seed(dir, "fuzz_help_file", "format1", zv::write_help_file(topics, 1));
-  seed(dir, "fuzz_help_file", "format2", zv::write_help_file(topics, 2));
-  seed(dir, "fuzz_help_file", "format2_plain", zv::write_help_file(topics, 2, false));
+  seed_help(dir, "", {a, b});
+  // The smallest window, and the largest: 2000 equal cells, more than the one count byte of a run
+  // can hold.
+  const zv::HelpTopic dot = help_topic("DOT", 1, 1, {uint8_t('.'), 0x07});
+  zv::HelpTopic full = help_topic("FULL", zv::platform::kRows, zv::platform::kCols, {});
+  full.fixed = true;
+  full.flags.assign(full.cells.size(), zv::kHelpCellFromBeneath);
+  seed_help(dir, "_mixed", {dot, mixed_topic()});
+  seed_help(dir, "_sizes", {dot, full});
   // The target picks the file by the first byte modulo the number of files, so 1 takes the second
   // and the 0 below the first.
   seed(dir, "fuzz_csv_import", "company",
